ScanReal promises that a number too large for a double reads as infinite and one too small reads as 0, but it judges this by the exponent's sign alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity. A huge number written with a small negative exponent comes back as 0. Both results are the opposite of the truth, and callers calculate with them. Out-of-range reals should be settled by their actual size, however they are written. Results for numbers in range, and for ScanDecimal, must not change.

ScanReal hands the text to std::from_chars and gets back a value, an end pointer and an error. When the error is result_out_of_range, from_chars leaves value untouched and does not say in which direction the number missed the range. The code therefore has to find the direction itself, and today it does so by looking for an "e" or "E" and checking whether the next character is '-'. If it is, the result is 0.0; in every other case it is HUGE_VAL.

That test answers a different question from the one that matters. The sign of the exponent says which way the digits are shifted, not how large the shifted number is. The two agree when the digits form a number of ordinary size, as in "1e-400" and "1e400". They stop agreeing when the digits themselves carry the magnitude, through a long run of zeros after the point or a long run of digits before it.

Take "0." followed by 400 zeros and a 1. The number is 10^-401, too small for a double, so from_chars reports it as out of range. There is no exponent, so tiny is false and ScanReal returns HUGE_VAL. The declaration in the header promises 0 for a number too small to hold, so this result contradicts the function's own contract in the worst possible way.

The reverse case is a 1 followed by 400 zeros and then "e-10". That is 10^390, which is too large, but the character after the "e" is '-', so tiny is true and the result is 0. A minus sign in front of the whole number does not help in either case, because the negation in the return statement is applied afterwards to a magnitude that is already wrong.

Such texts are unusual, but the wrong answer does not stay inside this function. ProfileRecord.cpp multiplies the scanned value by 100 and rounds it to get hundredths, and LiveText.cpp uses the value directly with 0.0 as the fallback for an empty result. An infinity in place of practically nothing probably ends up at an upper bound somewhere, where 0 would have been harmless.

What I need is the power of ten of the first digit that is not 0, with the written exponent included. LeadingPower computes it from positions in the text. It cuts the number at the exponent mark, finds the first character that is neither '0' nor '.', and compares its position with that of the point, or with the end of the digits when there is no point. A digit before the point gets point - first - 1, and a digit after it gets point - first, which is -1 for the first decimal place.

For the long fraction above, the point is at position 1 and the 1 is at position 402, so the power is -401 and the result becomes 0. For the long integer with "e-10", the digits are 401 characters long and the 1 comes first, which gives 400, and the exponent brings that down to 390, so the result becomes HUGE_VAL. The two familiar cases keep their results: "1e-400" has power -400 and "1e400" has power 400.

OutOfRangeValue then needs only the sign of that power. A double covers roughly 10^-324 to 10^308, so a number that from_chars rejects for its range has a power hundreds away from 0. I prefer this to comparing against the exact limits, because such a comparison would repeat a decision that from_chars has already made, and it would invite mistakes near the boundary. If the digits are all zeros, LeadingPower is empty and the value is 0, which is the only sensible reading even though from_chars should not report a range error for it.

I also consider calling strtod on the same text, since it returns HUGE_VAL or something close to 0 by itself. It reads the decimal point from the current locale, however, whereas the header promises "." whatever the locale is. It also needs a terminated string, which a string_view does not guarantee. Keeping from_chars for the conversion and adding only the missing direction leaves every number in range on exactly the path it takes now.

The exponent is itself a signed decimal integer that may have any number of digits, so reading it needs protection against overflow. ScanDecimal already has such a loop, which stops growing its value once it reaches 10^10. Writing a second copy for the exponent would be poor, so I move the loop into ReadDigits, give its limit the name kDigitRunLimit, and let both uses share it. WrittenExponent takes the sign through SkipBlanksAndSign; no blank can occur there, because the text is the part that from_chars has accepted as one number.

The limit is safe for both uses. A value below 10^10 times ten plus a digit stays below 10^11, far inside long long. An exponent cut short at that size still outweighs any run of digits shorter than ten thousand million characters, so an exponent with twenty nines still settles the direction correctly. The remaining digits are passed over without being added, which is what ScanDecimal does today.

ScanDecimal must give the same results after this. ReadDigits is empty exactly when no digit stands at i, which replaces the any flag. The sign is applied to the value afterwards, and the comparisons with 2147483647 and its negative counterpart follow as before. For "99999999999" the loop still ends with a value above the int range, and the result is still 2147483647. IsDigit takes the place of std::isdigit, and both accept just '0' to '9'. The comment above the clamp speaks of the digit loop, so it has to name ReadDigits instead.

Tests should pin down both inverted cases, built with std::string(400, '0') so that the lengths are plain to read, and each with a leading minus as well. The negative long fraction gives negative zero, which compares equal to 0.0, and the negative long integer gives minus infinity. "1e-400" and "1e400" belong beside them as the cases that already work, together with a form such as "0.01e400", where the digits and the exponent pull in opposite directions and the result is still infinite.

For ScanDecimal a few checks are enough to guard the shared loop: "99999999999" and its negative clamp to the two ends of int, a text with digits followed by letters gives the digits, and a lone sign gives an empty result. The signatures all stay as they are, so the callers need no change. The one difference they can notice is that a real number out of range now lands on the correct side.

@@ -3,9 +3,14 @@
  * as %04X and %d. All three scanners use SkipBlanksAndSign for leading blanks and an optional
  * sign, then read digits up to the first other character. Trailing text is therefore ignored, and
  * an empty result means that no digit was found.
+ *
+ * The conversion of a real number itself is left to std::from_chars, which reports a number out of
+ * range without saying whether it was too large or too small. LeadingPower answers that from the
+ * number's text, wherever its point stands and whatever exponent follows.
  */
 #include "core/image/Conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// A run of decimal digits stops growing once its value reaches this. The limit lies far beyond
+// every int and every exponent that a double can have, and one more digit on a value below it
+// cannot overflow a long long.
+constexpr long long kDigitRunLimit = 10'000'000'000LL;
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else; callers treat the
 // negative result as the place to stop or reject.
@@ -37,6 +47,59 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads decimal digits from i on and leaves i at the first other character. Empty when no digit
+// stands at i. Digits after the value has reached kDigitRunLimit are passed over but not added.
+std::optional<long long> ReadDigits(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !IsDigit(text[i])) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kDigitRunLimit) {
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    return value;
+}
+
+// Gives the exponent written in a number that from_chars has accepted: -400 for "1e-400", and 0
+// when the number has none.
+long long WrittenExponent(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t i = mark + 1;
+    const bool negative = SkipBlanksAndSign(number, i);
+    const long long exponent = ReadDigits(number, i).value_or(0);
+    return negative ? -exponent : exponent;
+}
+
+// Gives the power of ten of the first digit that is not 0, exponent included: 2 for "123", -3 for
+// "0.00123" and 398 for "0.01e400". Empty when every digit is 0.
+std::optional<long long> LeadingPower(std::string_view number) {
+    const auto digits = number.substr(0, number.find_first_of("eE"));
+    const auto lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point the digits end where it would stand.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(lead);
+    // The digit just before the point is worth 10^0 and the one just after it 10^-1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + WrittenExponent(number);
+}
+
+// Gives what stands for a number that from_chars found out of range: 0 when it is too small to
+// hold, HUGE_VAL when it is too large and so beyond every bound.
+double OutOfRangeValue(std::string_view number) {
+    // A double reaches from about 10^-324 to 10^308, so the power of a number outside that range
+    // is far from 0 and its sign is enough.
+    const auto power = LeadingPower(number);
+    return (power && *power > 0) ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -68,15 +131,10 @@
     const char* last = text.data() + text.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // On this error from_chars leaves value untouched but still sets end past the number, so
-    // "1e-400" becomes 0 and "1e400" becomes HUGE_VAL.
+    // On this error from_chars leaves value untouched but still sets end past the number, so the
+    // number's own text decides: "1e-400" becomes 0 and "1e400" becomes HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is beyond every bound.
-        const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
     }
     return negative ? -value : value;
 }
@@ -109,22 +167,13 @@
 std::optional<int> ScanDecimal(std::string_view text) {
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
-    bool any = false;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value < 10'000'000'000LL) { // enough to saturate below; avoids overflow on long input
-            value = value * 10 + (text[i] - '0');
-        }
-        any = true;
-    }
-    if (!any) {
-        return std::nullopt;
-    }
-    if (negative) {
-        value = -value;
-    }
-    // The digit loop stops growing the value once it reaches 10^10, so "99999999999" clamps here
-    // to 2147483647.
+    const std::optional<long long> digits = ReadDigits(text, i);
+    if (!digits) {
+        return std::nullopt;
+    }
+    long long value = negative ? -*digits : *digits;
+    // ReadDigits stops growing the value once it reaches kDigitRunLimit, which is enough to
+    // saturate here: "99999999999" clamps to 2147483647.
     if (value > 2147483647LL) {
         value = 2147483647LL;
     }
